When a firmware package is read, a block address, flash start address or page size whose 64-bit number does not fit its field is silently cut to its low bits. A damaged package can then load with data at a wrong address or with a wrong page size. Such a package should be refused with an XmlError (Conversion) that names the value. Numbers that fit, and defaults, must read as before.

The XML lookups return int64_t, and both readers narrow that number with a plain cast. TBlok::CzytajZXML casts Adres to uint32_t, and TFlashInfo::CzytajZXML casts AddrPocz to uint32_t and PageSize to uint16_t. A cast to an unsigned type cannot fail; it keeps the low bits. A number that is negative or too large therefore turns into a different number that looks valid, and nothing after the cast can tell that it was ever wrong.

The effect is easy to see with values. An Adres of 4429185024, which is 0x108000000, becomes 0x08000000 today, so the block lands at an address the package never gave. A PageSize of 66560 becomes 1024, and 65536 becomes 0, which SetPageSize stores as 1. PodzielNaStrony is called with this FlashInfo, so a wrong page size decides how the whole image is cut. With the check in place, each of these inputs throws, and the message gives the element or attribute name, the number and the allowed range.

I prefer refusing to clamping or falling back to the default. A clamped address is just as wrong as a truncated one, and a default of 0 would move the data to the bottom of the address space. An exception also fits the interface: the block readers already throw XmlError with Kind::Conversion when a package claims too much padding, so code that loads packages probably handles that error already. Whether the code that reads the flash geometry sits under the same handler still has to be checked. Because three numbers need the same test with two different widths, I put it in one small template that takes the limit from the target type, so the limit and the cast cannot drift apart.

The boundaries must stay exact. 4294967295 is still a valid address, 65535 is still a valid PageSize, and 0 is in range and still goes through SetPageSize to become 1. The lookups keep their defaults, so a missing value, or text that does not convert to an integer, reads as it does now. In TFlashInfo I check both numbers before storing either one. Otherwise a good AddrPocz followed by a bad PageSize would leave the object with half of the new geometry; this way a refused read leaves the state that Clear() sets. TBlok also clears itself first, so a refused address leaves an empty block at address 0.

Tests should pin down both sides of each limit: 4294967295 accepted and 4294967296 refused for Adres and AddrPocz, 65535 accepted and 65536 refused for PageSize, and -1 refused for all three. One more case should give a valid AddrPocz with a PageSize of 65536 and check that AddrPocz is 0 and PageSize() is 1 after the exception. Packages whose numbers fit need no other change, since the same values are stored.

@@ -14,9 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace klv05::firmware {
+
+namespace {
+
+// A number read from a package, as the unsigned type T of the field it goes into. A plain cast
+// would keep only the low bits: the address 0x108000000 would silently become 0x08000000.
+template <class T>
+T FittingNumber(int64_t value, const QString& name)
+{
+    constexpr T kMax = std::numeric_limits<T>::max();
+    if (value < 0 || value > int64_t(kMax))
+        throw xml::XmlError(xml::XmlError::Kind::Conversion,
+                            QStringLiteral("Firmware package: %1 is %2, outside the range 0 to %3")
+                                .arg(name)
+                                .arg(value)
+                                .arg(kMax));
+    return T(value);
+}
+
+} // namespace
 
 void TBlok::Clear()
 {
@@ -40,7 +60,8 @@
     // Clearing first means the early returns below leave a block that has its address but no old
     // data.
     Clear();
-    Adres = uint32_t(nM.Attr.AttrValueDf(QStringLiteral("Adres"), int64_t(0)));
+    Adres = FittingNumber<uint32_t>(nM.Attr.AttrValueDf(QStringLiteral("Adres"), int64_t(0)),
+                                    QStringLiteral("Adres"));
     const xml::TqvXMLNode* data = nM.NodeByName(QStringLiteral("Dane"));
     if (data == nullptr)
         return;
@@ -113,8 +134,14 @@
 void TFlashInfo::CzytajZXML(const xml::TqvXMLNode& nM)
 {
     Clear();
-    AddrPocz = uint32_t(nM.NodeValueDf(QStringLiteral("AddrPocz"), int64_t(AddrPocz)));
-    SetPageSize(uint16_t(nM.NodeValueDf(QStringLiteral("PageSize"), int64_t(FPageSize))));
+    // Both numbers are checked before either is stored, so a refused one leaves the defaults set
+    // by Clear(), not half of the new geometry.
+    const auto addr = FittingNumber<uint32_t>(
+        nM.NodeValueDf(QStringLiteral("AddrPocz"), int64_t(AddrPocz)), QStringLiteral("AddrPocz"));
+    const auto pageSize = FittingNumber<uint16_t>(
+        nM.NodeValueDf(QStringLiteral("PageSize"), int64_t(FPageSize)), QStringLiteral("PageSize"));
+    AddrPocz = addr;
+    SetPageSize(pageSize);
 }
 
 void TBloki::Delete(int i)
